Host lookup recognises a name only when it contains the pattern as one unbroken run of characters. "Standalone" gives kHostStandalone, but "Stand-Alone" and "Stand Alone" give kHostUnknown, so the same host is treated as unknown because of how it spells its name. A name should also be recognised when spaces, hyphens or underscores divide it. This looser reading should accept whole words only, so that "Bandstand Alone" stays unknown. Every name that is recognised today must keep the host it gets now, and the 255-character limit stays.

LookUpHost lower-cases the name and then walks kPatterns, returning the host of the first pattern that std::strstr finds. That makes the lookup independent of case, but not of spelling. std::strstr needs the characters of the pattern to follow one another directly, so a single space or hyphen inside the name is enough to defeat it.

The row for kHostStandalone shows the problem well. Its pattern is "standalone", yet the word is commonly written "stand-alone" or "stand alone". Several other patterns in the table are probably compound names written as one word too, and they have the same weakness. The result matters beyond this function, because IPluginBase stores it in mHost, and whatever depends on mHost then probably sees an unknown host.

Take "Stand-Alone Wrapper" as an input. After ToLower the buffer holds "stand-alone wrapper". Searching it for "standalone" finds nothing, because the hyphen sits between the d and the a. No other pattern matches either, so the loop ends and the function returns kHostUnknown.

The most direct remedy would be more rows: "stand-alone", "stand alone" and "stand_alone" next to "standalone". I do not want that. Each gap between two words needs three spellings, a name with several gaps multiplies them, and a double space or a spaced hyphen would still be missed. The table is easier to maintain while each name stands in it once.

Another simple idea is to strip the separators from the name and run the same substring search on what remains. That loses the word boundaries, and with them the means to reject accidents. "Bandstand Alone" would become "bandstandalone", which contains "standalone", although the name says nothing of the kind. Short patterns would suffer most, because the end of one word and the start of the next can easily spell them.

So I keep the name as it is and match over the separators instead. MatchSpaced compares a pattern with the text at a given position and skips separators before each pattern character after the first. It returns the position after the last matched character, or null. ContainsSpaced tries it at each word start and accepts the match only if no letter follows it.

With that, "stand-alone wrapper" matches at its first character. The letters of "stand" agree, the hyphen is skipped, the letters of "alone" agree, and the next character is a space, so the result is kHostStandalone. "bandstand alone" is rejected, because the s of "stand" has a letter before it and the attempt at the b fails at once. "stand aloner" is rejected too, because an r follows the match.

The looser reading must not disturb names that are already recognised. If both readings were tried row by row in one loop, an early row that matches only across separators could beat a later row that matches literally, and the host of an existing name would change. I therefore run two complete passes. FindAsWritten does exactly what the present loop does, and FindSpaced runs only when it returns kHostUnknown.

That also settles mixed names. "Stand-Alone Live" gives kHostLive today, because it contains "live", and it still does, since the first pass answers before the second one starts. The tests that expect kHostCubase for "Cubase Live Edition" and kHostLive for "digital live" rest on the literal search and the row order, and both are kept. Using kHostUnknown as the sign of failure is safe as long as no row selects it, which would make no sense in this table.

For separators I take what IsWhitespace accepts, plus the hyphen and the underscore. I leave the dot out on purpose. Names can be bundle identifiers, such as "com.apple.AULab", and there a dot divides the parts of the identifier rather than the words of one name. A dot still counts as a word boundary, because it is not a letter, so "com.example.stand-alone" is recognised.

Only letters block a match at its edges; digits do not. Version numbers are often attached directly to a name, and "Stand-Alone2" should be recognised as readily as "Stand-Alone 2". Since the name has been through ToLower, testing the range a to z is enough. Bytes outside ASCII count as non-letters, which I accept for a fallback that works on ASCII patterns.

The table does not record where one word of a pattern ends and the next begins, so the second pass allows a separator between any two characters. "St andalone" would therefore match. Marking the gaps in the patterns would be stricter, but the marks would have to be removed again before the literal search. Because a match must begin at a word start and end at a word end, the pieces have to spell the whole pattern, and an accidental hit is unlikely.

Both passes read the same buffer, so the limit of 255 characters applies to both, and the test that puts "reaper" after that point still gets kHostUnknown. A word that is cut exactly at the limit looks like a complete word to the second pass, which is a harmless corner. The loops stop at the terminator, because it is neither a separator nor equal to any pattern character. The extra work is a short scan for names that the first pass does not recognise, and that is negligible at this size.

Tests should pin "Stand-Alone", "Stand Alone", "stand_alone" and "Stand - Alone" to kHostStandalone, and "Bandstand Alone", "Stand Aloner" and "stand.alone" to kHostUnknown. "Stand-Alone Live" should stay kHostLive, to fix the order of the passes. The comments on the struct, the table and the length limit need to speak of two passes. The description of LookUpHost at its declaration mentions a substring search in a fixed order, which stays true of the first pass and could mention the second one later.

@@ -1,7 +1,10 @@
 /*
  * Maps a host application's name to an EHost and turns an EHost back into a display name. To find
- * the host, the name goes through ToLower and is then searched for each lowercase pattern in
- * kPatterns. The order of kPatterns decides which pattern wins when several match. DisplayName
+ * the host, the name goes through ToLower and is then searched in two passes over the lowercase
+ * patterns in kPatterns. The first pass looks for each pattern exactly as it is written there. The
+ * second pass runs only when the first finds nothing, and accepts spaces, hyphens and underscores
+ * between the characters of a pattern. Within a pass, the order of kPatterns decides which pattern
+ * wins when several match. DisplayName
  * also covers kHostVegas, which no pattern yields.
  */
 #include "core/Hosts.h"
@@ -12,13 +15,15 @@
 
 namespace {
 
-// A substring to search for and the host it selects.
+// A lowercase name to search for and the host it selects. A name of several words is written here
+// as one word; the second pass finds it when the host separates the words.
 struct HostPattern {
     const char* mSearch;
     EHost mHost;
 };
 
-// Order matters: the first pattern found anywhere in the name wins.
+// Order matters: within a pass, the first pattern found in the name wins. A pattern found as
+// written beats every pattern that only the second pass would find.
 const HostPattern kPatterns[] = {
     {"cubase", kHostCubase},
     {"reaper", kHostReaper},
@@ -45,6 +50,41 @@
     {"ardour", kHostArdour},
     {"standalone", kHostStandalone},
 };
+
+// What may stand between the words of a host's name. A dot is not accepted: it divides the parts
+// of a bundle identifier, and a name does not run across those.
+bool IsSeparator(char c) {
+    return IsWhitespace(c) || c == '-' || c == '_';
+}
+
+// For text that has been through ToLower, so only the lowercase range is tested.
+bool IsLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Matches pattern at the very start of text, skipping separators between the characters of the
+// pattern. Returns the position after the last matched character, or null without a match.
+const char* MatchSpaced(const char* text, const char* pattern) {
+    for (const char* p = pattern; *p; ++p) {
+        // No skipping before the first character: a match begins where the caller points.
+        while (p != pattern && IsSeparator(*text)) ++text;
+        if (*text != *p) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// True when name contains pattern, separators allowed, as whole words. Without the word limits,
+// the end of one word and the start of the next could form a pattern by accident. Digits may
+// touch the match, because version numbers are often attached to a name.
+bool ContainsSpaced(const char* name, const char* pattern) {
+    for (const char* start = name; *start; ++start) {
+        if (start != name && IsLetter(start[-1])) continue;
+        const char* end = MatchSpaced(start, pattern);
+        if (end && !IsLetter(*end)) return true;
+    }
+    return false;
+}
 
 // Any value outside the listed hosts, kHostUnknown included, gives "Unknown".
 const char* DisplayName(int host) {
@@ -102,22 +142,38 @@
     }
 }
 
+// First pass: the pattern as written, anywhere in the lowercase name, even inside a word.
+EHost FindAsWritten(const char* name) {
+    for (const HostPattern& pattern : kPatterns) {
+        if (std::strstr(name, pattern.mSearch)) return pattern.mHost;
+    }
+    return kHostUnknown;
+}
+
+// Second pass: the pattern as whole words of the lowercase name, with separators allowed.
+EHost FindSpaced(const char* name) {
+    for (const HostPattern& pattern : kPatterns) {
+        if (ContainsSpaced(name, pattern.mSearch)) return pattern.mHost;
+    }
+    return kHostUnknown;
+}
+
 } // namespace
 
 EHost LookUpHost(const char* hostName) {
     // A null name gives kHostUnknown without being read.
     if (!hostName) return kHostUnknown;
     char name[256];
-    // Names longer than 255 characters are cut there, so a pattern beyond that point is not found.
+    // Names longer than 255 characters are cut there, so neither pass finds a pattern beyond that.
     std::strncpy(name, hostName, sizeof(name) - 1);
     name[sizeof(name) - 1] = '\0';
     ToLower(name, name);
     // The first match wins. A name containing both "live" and "logic" gives kHostLive, because
     // "live" is listed earlier.
-    for (const HostPattern& pattern : kPatterns) {
-        if (std::strstr(name, pattern.mSearch)) return pattern.mHost;
-    }
-    return kHostUnknown;
+    const EHost host = FindAsWritten(name);
+    if (host != kHostUnknown) return host;
+    // Only a name that no pattern matches as written gets the looser reading.
+    return FindSpaced(name);
 }
 
 char* GetHostNameStr(int host, char* out) {
